The first load in `fetcherCore::initial` is hard to follow. Three flags (`local`, `force`, `parsed`) carry state between separate blocks, and the sequence of reading the vehicle and parsing what it returns is spelled out in several variants. To see which bytes end up saved and recorded, a reader has to trace every flag combination. Please simplify it so that the choice between the disk copy and the vehicle reads straight down. Behaviour must stay the same: the same sources tried in the same order, the same errors returned, and the same rules for writing the copy and setting the update time.

`initial` has to end up with one set of bytes that has parsed, and it has to know whether those bytes came from disk or from the vehicle. Today it stores candidate bytes in `bytes` before anyone has parsed them, so the variable alone says nothing about whether its content is usable. The flags exist to make up for that: `force` remembers that the disk copy is stale, `parsed` remembers that a forced download already went through the parser, and `local` remembers where the bytes came from.

The cost shows in the branch that handles a parse failure. It sits under `if (!parsed)`, and it must then ask `if (!local)` to find out whether the failed bytes were a fresh download, in which case no other source is left, or the disk copy, in which case the vehicle is still worth trying. The same read followed by the same parse appears in three forms: split across two blocks when there is no file, joined in one condition for a stale copy, and written out in full for a damaged copy.

The simplest fix is to let `bytes` mean only content that has parsed. If it is a `std::optional`, empty means that no source has delivered yet, and `force` and `parsed` have nothing left to say. `local` stays, because the write condition and the choice of `updatedAt_` both need the origin of the bytes, and an optional cannot tell them that.

The read and parse pair becomes one small coroutine, `readParsed`, in the anonymous namespace. It returns the bytes, or the error of whichever step failed. I want a free function there because nothing outside this source needs it, and a new member would mean touching the class declaration. It takes the vehicle and the parser by reference, unlike `pullLoop`, which must own its parameters because it outlives its spawner. Here `initial` awaits the call at once and keeps both alive until it finishes.

With that in place, the load has one order. If the file exists, read it, and if it is stale, try `readParsed` and keep the result on success. If `bytes` is still empty, parse the disk copy and take it when it parses. After that, whether the file was missing or damaged, an empty `bytes` means the vehicle must deliver, and its error is the one to return. The missing-file and damaged-copy cases share this last step because they always required the same thing.

Take an interval of 1h and a disk copy written 3h ago that parses, while the vehicle returns content that does not. Under the present lines `force` becomes true, the download is read and fails to parse, `parsed` stays false, and the disk copy is parsed and kept with `local` true. Under the new lines `readParsed` fails, `bytes` stays empty, and the disk copy is parsed and stored with `local` true. Both make one vehicle read and two parser calls, skip the write, and record `localTime`.

The awkward case is a stale copy that is also damaged. If the first download fails and the disk copy then fails to parse, the present code reads the vehicle a second time and returns that second attempt's error. It would be tempting to remember the first failure and skip the retry, but that changes the result when the vehicle recovers between the two reads. The new lines keep the retry, since the final step runs whenever `bytes` is empty.

When there is no file and the vehicle returns unparsable bytes, the present code reads once, parses once and returns the parser's error through the `if (!local)` check. The new code skips the file branch and gets the same error from `readParsed` after the same single read. An unreadable file still returns the error of `readFile` straight away, without consulting the vehicle.

The parser's side effects deserve a look, because the generic fetcher passes a `ParseFn` that stores the parsed value in the caller's slot when it succeeds. The content returned by `Initial` therefore has to match the bytes that get saved. In the new flow no parse follows a successful one, so the slot and `bytes` always describe the same content. Beyond that, only the write and the digest need to dereference the optional, and by then it is always filled, because the last step either fills it or returns an error.

Tests should pin the number of vehicle reads as well as the outcome, since a lost or extra read is the easiest mistake in this kind of rework. The cases worth having are a fresh copy with no read, a missing file, a damaged copy, a stale copy with a good download, a stale copy with a bad download, and a stale damaged copy whose second read succeeds. Each should also check the file on disk and `updatedAt()`, so that a mistake in `local` shows up too.

@@ -27,6 +27,15 @@
   unsigned int n = 0;
   EVP_Digest(bytes.data(), bytes.size(), out.data(), &n, EVP_md5(), nullptr);
   return out;
+}
+
+// Reads the vehicle and returns the bytes only when they parse; otherwise the error of the step
+// that failed. References are safe here because the caller awaits the call at once.
+Task<Result<std::vector<uint8_t>>> readParsed(provider::Vehicle& vehicle, const fetcherCore::ParseFn& parse) {
+  auto bytes = co_await vehicle.Read();
+  if (!bytes) co_return Fail(bytes.error());
+  if (auto st = parse(*bytes); !st) co_return Fail(st.error());
+  co_return std::move(*bytes);
 }
 
 // The parameters are taken by value because the coroutine runs on after its spawner has returned
@@ -100,60 +109,43 @@
   auto turn = co_await takeTurn();
   if (!turn) co_return Fail(turn.error());
   const std::string path = vehicle_->Path();
-  std::vector<uint8_t> bytes;
-  // local means that bytes still hold the disk copy; parsed means that a forced download has
-  // already been through the parser.
-  bool local = false, force = false, parsed = false;
+  // Only content that has parsed goes in here; empty means that no source has supplied any yet.
+  std::optional<std::vector<uint8_t>> bytes;
+  bool local = false;  // bytes hold the disk copy, not a download
   std::optional<WallTime> localTime;
 
   if (fileExists(path)) {
     auto content = readFile(path);
     if (!content) co_return Fail(content.error());
-    bytes = std::move(*content);
     if (auto t = modTime(path)) localTime = *t;
-    local = true;
     // With an interval of 1h, a copy last written 3h ago is stale, since its time plus 1h lies
     // before now. A zero interval or an unknown file time never forces a download.
     if (interval_ > Duration::zero() && localTime && *localTime + interval_ < clock::WallNow()) {
       log::Warnln("[Provider] %s not updated for a long time, force refresh", name_);
-      force = true;
+      // A stale copy is replaced by a download that parses; on any failure here the disk copy is
+      // still there to fall back on.
+      auto fresh = co_await readParsed(*vehicle_, parse);
+      if (fresh) bytes = std::move(*fresh);
     }
-  } else {
-    auto content = co_await vehicle_->Read();
-    if (!content) co_return Fail(content.error());
-    bytes = std::move(*content);
+    if (!bytes && parse(*content)) {
+      bytes = std::move(*content);
+      local = true;
+    }
   }
 
-  // A stale copy is replaced by a download that parses, and kept otherwise.
-  if (force) {
-    auto fresh = co_await vehicle_->Read();
-    // The download replaces bytes only after it has parsed, so on any failure here the disk copy
-    // is still there to fall back on.
-    if (fresh && parse(*fresh)) {
-      bytes = std::move(*fresh);
-      local = false;
-      parsed = true;
-    }
-  }
-  if (!parsed) {
-    if (auto st = parse(bytes); !st) {
-      // These bytes have just come from the vehicle, so there is no other source left to try.
-      if (!local) co_return Fail(st.error());
-      // The local copy is damaged: the vehicle must supply content that parses.
-      auto fresh = co_await vehicle_->Read();
-      if (!fresh) co_return Fail(fresh.error());
-      if (auto again = parse(*fresh); !again) co_return Fail(again.error());
-      bytes = std::move(*fresh);
-      local = false;
-    }
+  // The disk copy is missing or damaged: the vehicle must supply content that parses.
+  if (!bytes) {
+    auto fresh = co_await readParsed(*vehicle_, parse);
+    if (!fresh) co_return Fail(fresh.error());
+    bytes = std::move(*fresh);
   }
   // A file vehicle's path is its own source and must not be overwritten. A disk copy used as it is
   // needs no rewrite, which would also change its modification time.
   if (vehicle_->Type() != provider::VehicleType::File && !local) {
-    if (auto st = safeWrite(path, bytes); !st) co_return Fail(st.error());
+    if (auto st = safeWrite(path, *bytes); !st) co_return Fail(st.error());
   }
   std::lock_guard l(mu_);
-  hash_ = md5(bytes);
+  hash_ = md5(*bytes);
   // New bytes from the vehicle count as an update; a copy used as it is keeps its own time.
   updatedAt_ = local ? localTime : std::optional<WallTime>(clock::WallNow());
   co_return Status{};
